Some input script tests read received messages by position after checking too little. The out-of-order key test and the post and mouse test check only the count, so a wrong kind of message can pass. The focus test reads its second message even when that message never arrived. A wrong sequence should fail cleanly and list what came in, and the pass of the focus loss should be checked too.

Three tests pick entries out of the received messages by index, and each relies on a condition weaker than the index needs. The out-of-order key test asserts only that four messages came in, then treats index 0 as the key down of A and index 2 as the start of the second letter. The post and mouse test asserts only a count of five, then reads coordinates from index 2 and wheel notches from index 4. The focus test does compare the kinds, but with EXPECT_EQ, so it carries on to Dispatched()[1] whatever the result was.

The focus case is the real bug. Suppose focus-in stops producing WM_SETFOCUS, so the record holds just WM_KILLFOCUS. The comparison fails, execution continues, and Dispatched()[1] reads past the end of a one-element vector. That is undefined behaviour, and a crash there could take the rest of the test program with it. With a fatal comparison in its place, the test stops at the mismatch and prints the one message that did arrive.

The count checks fail more quietly. Suppose the click delivers WM_MOUSEMOVE, WM_LBUTTONDOWN and a second WM_MOUSEMOVE instead of the release. With WM_USER before them and WM_MOUSEWHEEL after, there are still five messages, and the values at indexes 0, 2 and 4 are still -7, 300 and -2, and -240, so the present test passes. Comparing the list against WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL fails at index 3. For the two keys, the expected list is WM_KEYDOWN and WM_CHAR, twice over. WM_CHAR follows its own key down because the queue hands out posted messages before further input.

I compare whole lists through Messages() rather than adding a message check beside each index, because the positions mean something only when the entire sequence is right. Equality of the lists includes equality of their sizes, so replacing the count assertions loses nothing. Messages() is built from Dispatched() with the same WM_SETCURSOR filtering, so the indexes of the two agree. Each of these assertions also prints Describe(got), which adds the wParam values to a failure report.

In the focus test, a fatal assertion skips whatever follows it, so the final PlatGetFocus() check has to come first; otherwise a sequence failure would hide whether the focus itself returned. The earlier comparison, made while the focus is away, can stay non-fatal because nothing is indexed between it and the fatal one. Once the list is known to be right, index 0 is safe to read as well, so I also pin the pass of WM_KILLFOCUS to 1 beside the existing 3 for WM_SETFOCUS. The script probably schedules the focus loss for that pass, and the first short RunLoop alone does not prove it arrived exactly then.

@@ -73,7 +73,10 @@
     ASSERT_TRUE(StartScript("pass 5 key A\npass 2 key B\n"));
     RunLoop(20);
     std::vector<Seen> got = Dispatched();
-    ASSERT_EQ(got.size(), 4u) << Describe(got);
+    // The right count could still hide a wrong kind of message, so the kinds are compared before
+    // any message is picked by its position.
+    const std::vector<uint32_t> want = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR};
+    ASSERT_EQ(Messages(), want) << Describe(got);
     EXPECT_EQ(got[0].wParam, (PlatWParam)'A');
     EXPECT_EQ(got[0].pass, 5u);
     // A key line gives a key down and its character, so the second letter starts at index 2.
@@ -149,8 +152,10 @@
     ASSERT_TRUE(StartScript("pass 0 post WM_USER 5 -7\npass 0 lclick 300 -2\npass 0 wheel -2\n"));
     RunLoop(10);
     std::vector<Seen> got = Dispatched();
-    // One posted message, then move, press and release from the click, then the wheel.
-    ASSERT_EQ(got.size(), 5u) << Describe(got);
+    // One posted message, then move, press and release from the click, then the wheel. The values
+    // below are read by position, so they mean something only when this whole sequence is right.
+    const std::vector<uint32_t> want = {WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL};
+    ASSERT_EQ(Messages(), want) << Describe(got);
     EXPECT_EQ(got[0].lParam, -7);
     EXPECT_EQ(PlatLoWord(got[2].lParam), 300);
     // Coordinates are signed 16-bit halves of lParam, so -2 has to come back as -2 and not as
@@ -209,11 +214,15 @@
     EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_KILLFOCUS});
     EXPECT_EQ(PlatGetFocus(), nullptr);
     RunLoop(5);
+    // Checked ahead of the messages, so that a wrong sequence does not hide where the focus is.
+    EXPECT_EQ(PlatGetFocus(), window);
     // The record keeps growing over several RunLoop calls until the next Fresh, so the first
-    // message is listed again.
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS}));
-    EXPECT_EQ(Dispatched()[1].pass, 3u);
-    EXPECT_EQ(PlatGetFocus(), window);
+    // message is listed again. A mismatch must stop the test, or the lines below could index past
+    // the end of the record.
+    std::vector<Seen> got = Dispatched();
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS})) << Describe(got);
+    EXPECT_EQ(got[0].pass, 1u);
+    EXPECT_EQ(got[1].pass, 3u);
 }
 
 TEST(PlatInputScript, BadLinesAreRejectedWithTheirNumber)
